The decoders trust the layout constants for replies more than the build verifies. A status field offset that lands in the magic or on a neighbouring field still compiles, and the decoder then returns a plausible but wrong value. The data frame has the same gap: nothing ties the position of the segment code to the header prefix. We want such layout mistakes to stop the build, for the status fields, the version names and the segment code. Callers should see no difference: the same replies are accepted, with the same decoded values and the same outgoing bytes.

The two status helpers, BigEndian16 and Flag, take a reply as a span of run-time length together with an ordinary offset argument. The length check in DecodeStatusReply makes sure that the reply is whole, but it says nothing about whether the offsets suit that length. That second half rests on the constants being right, and the build checks only part of it: one static_assert ties kStatusBusyOffset to the end of the reply. The error, printing and menu offsets have no such check beside it.

The constants are correct today, so no decoded value is wrong. The weakness shows when somebody changes one of them. Suppose kStatusMenuOffset were mistyped as 3. The present code compiles, and Flag reads the last byte of the magic, which is the character '0' and therefore non-zero. Since the magic has already matched, menu would be 1 for every accepted reply. Nothing in the decoder would point at the cause.

All these offsets are compile-time constants, so the compiler can do the checking. Once the length test has passed, reply.first with a template argument gives a span whose length is part of its type. A small helper, Field, takes the offset and width as template arguments and deduces the length from that span. It can then assert that the field starts after the magic and ends inside the reply. BigEndian16 and Flag both go through it, so a status value cannot be read without that check. With the menu offset at 3, the build now stops with a message saying that the field runs into the magic.

The simpler alternative is to write one more static_assert per offset next to the existing ones and leave the helpers alone. That would cover the current fields, but the next field would again depend on somebody remembering its line. Tying the check to the read avoids that. A run-time bounds test is a worse fit, because it would need a failure path for a condition that no input can cause: only a wrong constant can.

Field looks at one field at a time, so it cannot notice two fields that overlap. If kStatusPrintingOffset became 16 instead of 15, the 16-bit value would still lie inside the 19-byte reply, but its low byte would be the menu flag. For that I add one static_assert on the order of the four status fields, counting two bytes for each 16-bit value. The gap between error and printing is legitimate, because bytes 6 to 14 mean nothing to the tool, so the assertion uses <= and does not demand adjacency.

The version names are read in a loop, and the loop index is not a compile-time constant. I therefore take the whole block of names through Field once and cut the individual names out of it at run time. For i equal to 0, the present code starts at kVersionNamesOffset within the reply, while the new code starts at 0 within the block, which is the same byte. The memcpy and its size stay as they are. The order of the steps matters too: the record is still cleared before the magic is tested, as the header promises for a reply without the magic.

EncodeDataFrame has a related dependency. It copies the prefix to the front of the frame and then stores segmentCode at kDataSegmentCodeOffset. If that offset fell inside the prefix, the code would overwrite a prefix byte; if it reached the header length, the copy of a non-empty segment would overwrite the code. A static_assert beside the store rules out both. The statements that write the frame do not change, so the outgoing bytes cannot change either.

For correct constants the decoded values are the same as before. A status reply with 0x01 0x02 at the error offset gives 1 * 256 + 2 = 258 under both forms, and a menu byte of 0x80 still folds to 1. The signatures of the public functions stay too, so the callers in the status query and the version frames need no attention. The comment at the top of the file does need rewording, because it justifies the missing bounds tests by the length check and the magic check alone.

The existing codec tests and the two fuzz targets already exercise the run-time behaviour, and they should pass unchanged. A unit test cannot easily cover a build that is meant to fail, so the assertions themselves are the regression check there. What a test should pin down is the values: a status reply with distinct bytes in every field, so that a swapped template argument would show, and a version reply whose first and last names differ.

@@ -1,8 +1,8 @@
 /*
  * Translates between byte spans and the values callers work with, keeping no state between calls.
- * A reply passes a length check and the magic check before its fields are read, so the reads at
- * fixed offsets need no bounds tests of their own. Outgoing frames are built in a buffer that the
- * caller owns.
+ * A reply passes a length check and the magic check before its fields are read. Its length is then
+ * part of its type, so a field that would leave the reply or run into the magic does not compile.
+ * Outgoing frames are built in a buffer that the caller owns.
  */
 #include "protocol/frame_codec.h"
 
@@ -17,16 +17,32 @@
               frames::kVersionReplyLength);
 static_assert(frames::kVersionNameStride == kVersionNameLength);
 static_assert(frames::kStatusBusyOffset + 1 == frames::kStatusReplyLength);
+// The status fields do not overlap; error and printing take two bytes each, the flags one.
+static_assert(frames::kStatusErrorOffset + 2 <= frames::kStatusPrintingOffset &&
+              frames::kStatusPrintingOffset + 2 <= frames::kStatusMenuOffset &&
+              frames::kStatusMenuOffset + 1 <= frames::kStatusBusyOffset);
+
+// The Width bytes at Offset of a reply whose length is known at compile time. Compiles only for
+// a field that lies after the magic and inside the reply.
+template <std::size_t Offset, std::size_t Width, std::size_t Length>
+std::span<const BYTE, Width> Field(std::span<const BYTE, Length> reply) {
+    static_assert(Offset >= frames::kReplyMagic.size(), "the field runs into the magic");
+    static_assert(Width <= Length && Offset <= Length - Width, "the field leaves the reply");
+    return reply.template subspan<Offset, Width>();
+}
 
 // A 16-bit value of a reply, high byte first.
-unsigned BigEndian16(std::span<const BYTE> reply, std::size_t offset) {
+template <std::size_t Offset, std::size_t Length>
+unsigned BigEndian16(std::span<const BYTE, Length> reply) {
+    const auto field = Field<Offset, 2>(reply);
     // Bytes 0x01 0x02 give 1 * 256 + 2 = 258.
-    return static_cast<unsigned>(reply[offset]) * 256u + reply[offset + 1];
+    return static_cast<unsigned>(field[0]) * 256u + field[1];
 }
 
 // Folds every non-zero byte to 1, so 0x80 and 0x01 read alike.
-std::int32_t Flag(std::span<const BYTE> reply, std::size_t offset) {
-    return reply[offset] != 0 ? 1 : 0;
+template <std::size_t Offset, std::size_t Length>
+std::int32_t Flag(std::span<const BYTE, Length> reply) {
+    return Field<Offset, 1>(reply)[0] != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
     // lines below do not set.
     std::fill(frame.begin(), frame.end(), BYTE{0});
     std::copy(frames::kDataHeaderPrefix.begin(), frames::kDataHeaderPrefix.end(), frame.begin());
+    // The code lies behind the prefix and inside the header, so no write here undoes another.
+    static_assert(frames::kDataHeaderPrefix.size() <= frames::kDataSegmentCodeOffset &&
+                  frames::kDataSegmentCodeOffset < frames::kDataHeaderLength);
     frame[frames::kDataSegmentCodeOffset] = segmentCode;
     std::copy(segment.begin(), segment.end(), frame.begin() + frames::kDataHeaderLength);
     return true;
@@ -57,11 +76,13 @@
     if (!HasReplyMagic(reply)) {
         return false;
     }
+    constexpr std::size_t kNamesLength = kLutSegmentCount * frames::kVersionNameStride;
+    const auto names = Field<frames::kVersionNamesOffset, kNamesLength>(
+        reply.first<frames::kVersionReplyLength>());
     // Each name fills the first eight bytes of its field; the ninth stays the terminator.
     for (int i = 0; i < kLutSegmentCount; ++i) {
-        const auto name = reply.subspan(
-            frames::kVersionNamesOffset + static_cast<std::size_t>(i) * frames::kVersionNameStride,
-            frames::kVersionNameStride);
+        const auto name = names.subspan(static_cast<std::size_t>(i) * frames::kVersionNameStride,
+                                        frames::kVersionNameStride);
         std::memcpy(record.names[i], name.data(), name.size());
     }
     return true;
@@ -71,11 +92,12 @@
     if (reply.size() != frames::kStatusReplyLength || !HasReplyMagic(reply)) {
         return std::nullopt;
     }
+    const auto whole = reply.first<frames::kStatusReplyLength>();
     PrinterStatus status;
     // At most 65535, so the signed field never turns negative.
-    status.error = static_cast<std::int32_t>(BigEndian16(reply, frames::kStatusErrorOffset));
-    status.printing = static_cast<std::uint16_t>(BigEndian16(reply, frames::kStatusPrintingOffset));
-    status.menu = Flag(reply, frames::kStatusMenuOffset);
-    status.busy = Flag(reply, frames::kStatusBusyOffset);
+    status.error = static_cast<std::int32_t>(BigEndian16<frames::kStatusErrorOffset>(whole));
+    status.printing = static_cast<std::uint16_t>(BigEndian16<frames::kStatusPrintingOffset>(whole));
+    status.menu = Flag<frames::kStatusMenuOffset>(whole);
+    status.busy = Flag<frames::kStatusBusyOffset>(whole);
     return status;
 }
